When a stray click changes the show, the failure text gives only the cue from the show without the click. A shifted cue, a replaced cue and a show cut short all read alike. The text should tell what both shows did at that point.

`FirstDifference` walks two cue lists until they part, then describes the place using only show `a`. If `a` still has a cue there, the text is that cue's index, time and name, whatever `b` did. If `a` has run out, the text is just "after the last cue", with no word about what `b` played next. The comparison itself is right, but the result drops half of what it found, and that half is what someone needs to see how a click acted late.

Take a show with `B.WAV` at 100 and `I.WAV` at 900. Against one whose second cue comes at 950, the present lines return "at cue 1: 900 I.WAV". Against one that stops after `B.WAV`, they return exactly the same text. The new lines return "at cue 1: 900 I.WAV without the click, 950 I.WAV with it" for the first pair and "at cue 1: 900 I.WAV without the click, the end of the show with it" for the second. With the short show as `a`, "after the last cue" becomes "at cue 1: the end of the show without the click, 900 I.WAV with it".

I could add a separate branch for each list that runs out, but the two sides need the same treatment. One small helper, `CueAt`, therefore formats a cue or names the end of the show, and its bounds check makes the special case for `a` unnecessary. Printing both cue lists in full would also carry the information, but a whole show probably has far too many cues to read that way. Equal lists must still give "none", because the comparison of the shows probably expects that word. The order of the arguments now matters to the wording, so a comment states which show is which.

This text matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test on hand-made cue lists, which needs no show to be played. It covers equal lists, a cue at another time, and an early end on either side.

@@ -183,12 +183,18 @@
      }},
 };
 
+// Cue i as its time and name, or the end of the show when it has no such cue.
+std::string CueAt(const std::vector<Cue>& cues, size_t i) {
+  return i < cues.size() ? std::to_string(cues[i].ms) + " " + cues[i].name : "the end of the show";
+}
+
+// Where show a (without the stray click) and show b (with it) part, or "none".
 std::string FirstDifference(const Played& a, const Played& b) {
   size_t i = 0;
   while (i < a.cues.size() && i < b.cues.size() && a.cues[i] == b.cues[i]) ++i;
   if (i == a.cues.size() && i == b.cues.size()) return "none";
-  if (i == a.cues.size()) return "after the last cue";
-  return "at cue " + std::to_string(i) + ": " + std::to_string(a.cues[i].ms) + " " + a.cues[i].name;
+  return "at cue " + std::to_string(i) + ": " + CueAt(a.cues, i) + " without the click, " + CueAt(b.cues, i) +
+         " with it";
 }
 
 TEST(StrayClick, AClickNothingReadsInTimeChangesNothing) {
@@ -212,5 +218,16 @@
   }
 }
 
+// The text of a failure above, on cue lists made by hand.
+TEST(FirstDifference, TellsWhatBothShowsDid) {
+  const Played plain{0, {{100, "B.WAV"}, {900, "I.WAV"}}, {}};
+  const Played late{0, {{100, "B.WAV"}, {950, "I.WAV"}}, {}};
+  const Played cut{0, {{100, "B.WAV"}}, {}};
+  EXPECT_EQ(FirstDifference(plain, plain), "none");
+  EXPECT_EQ(FirstDifference(plain, late), "at cue 1: 900 I.WAV without the click, 950 I.WAV with it");
+  EXPECT_EQ(FirstDifference(plain, cut), "at cue 1: 900 I.WAV without the click, the end of the show with it");
+  EXPECT_EQ(FirstDifference(cut, plain), "at cue 1: the end of the show without the click, 900 I.WAV with it");
+}
+
 }  // namespace
 }  // namespace tahlos
